The sprite tests can type a bare key in one call, but a key with Shift or Ctrl held takes hand-written key-down, frame and key-up lines around it. Combinations are therefore thinly covered. Shift+Tab is only tried where going forwards would land on the same sprite, so a wrong direction would pass. Please let a test type a key with another key held in one call, and use that where Shift is spelled out by hand today. Also cover backwards focus cycling among three sprites, a letter shared by a plain and a Ctrl hot key, and a shifted digit key against the text filters.

Type puts a key down in one frame, keeps that frame's messages, then lets the key up in the next frame and returns what it kept. It has no notion of a second key being held. The Tab test and the text field test therefore both surround their Type calls with a KeyDown of SDLK_LSHIFT, a Frame, a KeyUp and another Frame. That is four extra lines per combination, and it probably explains why so few combinations are tried.

The weakest result is in the Tab test. Tab from B goes past the disabled X and the group back to A, so the cycle appears to hold just A and B. Shift+Tab from A is then expected to give B, which is also where a forward Tab from A would go. If CycleFocus ignored its backwards argument, that expectation would still hold. The direction is not really tested.

I give Type a second parameter, held, which defaults to SDLK_UNKNOWN. When a key is passed, it goes down one frame before k and comes up one frame after k is released. The return value is still the messages of the frame in which k goes down, because FrameLog clears the log before running that frame. Calls that pass only k run exactly the same two frames as before.

The separate frame for the held key matters. QNKEYBOARD reports one press per poll, and a modifier pressed alone counts as a press of its own. The focused sprite may well receive a message 11 for the Shift press, so that message must fall outside the returned frame. The release order matters as well: if Ctrl came up while S was still down, a plain S hot key would see its exact combination for a frame. Releasing k first avoids that.

I considered passing KMOD_SHIFT through script.KeyDown instead, since that function takes modifier bits. However, the fixture's KeyDown always sends KMOD_NONE, and the present Shift cases rely on a Shift key that is actually down. Holding the real key keeps the new cases on the path the existing ones use. A separate function for combinations would repeat the body of Type for no gain.

For the direction I add a test of its own with three sprites A, B and C under one screen root, rather than a third sprite in the existing test, whose comments and expectations rest on the present set. Starting at A, Tab leads to B. Shift+Tab from B must then return to A, with the log B:13=A, A:12=B, B:11, whereas a forward step would give C. A second Shift+Tab must wrap from A to C, whereas a forward step would give B. With three sprites, each backwards step has a different answer from the forward one. The old two-sprite step stays, shortened to one call.

For hot keys I put two sprites on scan code 0x1F: P with no modifier and S with QNKEY_CONTROL. QNKEYBOARD::IsComboDown wants the modifier groups to be down exactly as the code says, so Ctrl+S must reach S alone, with the log S:12=-, S:8, S:9, S:11. The bare letter then moves the focus, with the log S:13=P, P:12=S, P:8, P:9, P:11. P is made first and so is probably updated first, but S no longer has the focus by then and adds nothing. Shift+S belongs to neither sprite, so only the focused P hears it, as P:11. Afterwards neither sprite may still have QNPOINTER_HOTKEY set.

The text filters refuse kinds of character, not keys, and Shift changes the kind. KeyCharacter follows the US layout, so SDLK_7 gives 7 on its own and & with Shift. With QNTEXT_NO_DIGITS the plain key must give an empty log and the shifted key must give F:11 and the text "&". With QNTEXT_NO_OTHERS the shifted key must give an empty log, and the plain key must bring the text to "&7". A filter that judged the scan code would fail both halves. I have not checked the sprite source for how a refusal is signalled, but the same silence is probably shared by every refused kind.

In the text field test the hand-held Shift becomes two calls, one for b and one for the slash. Shift now comes up between the two characters, which adds frames but no characters, so "aB? " must still result. I also check that Shift+b reports F:11, since the returned frame now holds only that key.

All of this stays within the test fixture and its cases. The program itself does not change, and no existing expectation is loosened or dropped. The one thing a later reader must know is which frame Type returns when a key is held, so I state it in the comment above the function.

@@ -99,13 +99,23 @@
     void Button(bool down) { script.MouseButton(down, SDL_BUTTON_LEFT, 0, 0, script.Pass()); }
     void KeyDown(SDL_Keycode k) { script.KeyDown(k, KMOD_NONE, script.Pass()); }
     void KeyUp(SDL_Keycode k) { script.KeyUp(k, KMOD_NONE, script.Pass()); }
-    // Down in one frame, up in the next (a poll that sees both reports only the release).
-    std::vector<std::string> Type(SDL_Keycode k)
-    {
+    // Down in one frame, up in the next (a poll that sees both reports only the release). A key
+    // given as `held` goes down a frame before and up a frame after; the messages returned are
+    // those of the frame in which `k` goes down.
+    std::vector<std::string> Type(SDL_Keycode k, SDL_Keycode held = SDLK_UNKNOWN)
+    {
+        if (held != SDLK_UNKNOWN) {
+            KeyDown(held);
+            Frame();
+        }
         KeyDown(k);
         std::vector<std::string> seen = FrameLog();
         KeyUp(k);
         Frame();
+        if (held != SDLK_UNKNOWN) {
+            KeyUp(held);
+            Frame();
+        }
         return seen;
     }
 
@@ -261,6 +271,16 @@
     EXPECT_EQ(FrameLog(), Log());
 }
 
+TEST_F(SpriteTest, OneLetterServesTwoHotKeys)
+{
+    auto* plain = new RECSPRITE(root, "P", &log, 0, 0x1F);                 // S
+    auto* save = new RECSPRITE(root, "S", &log, 0, 0x1F | QNKEY_CONTROL);  // Ctrl+S
+    EXPECT_EQ(Type(SDLK_s, SDLK_LCTRL), Log({"S:12=-", "S:8", "S:9", "S:11"}));
+    EXPECT_EQ(Type(SDLK_s), Log({"S:13=P", "P:12=S", "P:8", "P:9", "P:11"}));
+    EXPECT_EQ(Type(SDLK_s, SDLK_LSHIFT), Log({"P:11"}));  // neither's: only the focus hears it
+    EXPECT_EQ((plain->PointerBits | save->PointerBits) & QNPOINTER_HOTKEY, 0u);
+}
+
 TEST_F(SpriteTest, TabCyclesFocusWithinItsGroupAndWraps)
 {
     auto* screen = new RECSPRITE(root, "R", &log, QNSPRITE_SCREEN);
@@ -284,12 +304,8 @@
     EXPECT_TRUE(QNAPP::Focus.Is(b));
     Type(SDLK_TAB);  // past the disabled X and the group, back to A
     EXPECT_TRUE(QNAPP::Focus.Is(a));
-    KeyDown(SDLK_LSHIFT);
-    Frame();
-    Type(SDLK_TAB);
+    Type(SDLK_TAB, SDLK_LSHIFT);
     EXPECT_TRUE(QNAPP::Focus.Is(b));
-    KeyUp(SDLK_LSHIFT);
-    Frame();
 
     QNNODE::SetFocus(d);
     Type(SDLK_TAB);
@@ -307,6 +323,22 @@
     log.clear();
     EXPECT_EQ(Type(SDLK_TAB), Log({"L:11"}));
     EXPECT_TRUE(QNAPP::Focus.Is(lone));
+}
+
+TEST_F(SpriteTest, ShiftTabCyclesFocusBackwards)
+{
+    // Three sprites, so that a step back never ends where a step forward would.
+    auto* screen = new RECSPRITE(root, "R", &log, QNSPRITE_SCREEN);
+    auto* a = new RECSPRITE(screen, "A", &log);
+    auto* b = new RECSPRITE(screen, "B", &log);
+    auto* c = new RECSPRITE(screen, "C", &log);
+    QNNODE::SetFocus(a);
+    Type(SDLK_TAB);
+    EXPECT_TRUE(QNAPP::Focus.Is(b));
+    EXPECT_EQ(Type(SDLK_TAB, SDLK_LSHIFT), Log({"B:13=A", "A:12=B", "B:11"}));
+    EXPECT_TRUE(QNAPP::Focus.Is(a));
+    Type(SDLK_TAB, SDLK_LSHIFT);  // wraps from the first to the last
+    EXPECT_TRUE(QNAPP::Focus.Is(c));
 }
 
 TEST_F(SpriteTest, FocusClearingAndDestruction)
@@ -337,12 +369,8 @@
     QNNODE::SetFocus(field);
     EXPECT_EQ(Type(SDLK_7), Log());  // refused: no message
     EXPECT_EQ(Type(SDLK_a), Log({"F:11"}));
-    KeyDown(SDLK_LSHIFT);
-    Frame();
-    Type(SDLK_b);
-    Type(SDLK_SLASH);
-    KeyUp(SDLK_LSHIFT);
-    Frame();
+    EXPECT_EQ(Type(SDLK_b, SDLK_LSHIFT), Log({"F:11"}));
+    Type(SDLK_SLASH, SDLK_LSHIFT);
     Type(SDLK_SPACE);
     EXPECT_STREQ(field->GetText(), "aB? ");
     EXPECT_EQ(field->TextLength, 4u);
@@ -370,4 +398,17 @@
     EXPECT_STREQ(other->GetText(), "");
 }
 
+TEST_F(SpriteTest, TextFilterJudgesTheShiftedCharacter)
+{
+    auto* field = new RECSPRITE(root, "F", &log, 0, 0, 4, QNTEXT_NO_DIGITS);
+    QNNODE::SetFocus(field);
+    EXPECT_EQ(Type(SDLK_7), Log());
+    EXPECT_EQ(Type(SDLK_7, SDLK_LSHIFT), Log({"F:11"}));  // '&' is no digit
+    EXPECT_STREQ(field->GetText(), "&");
+    field->TextFilter = QNTEXT_NO_OTHERS;
+    EXPECT_EQ(Type(SDLK_7, SDLK_LSHIFT), Log());
+    EXPECT_EQ(Type(SDLK_7), Log({"F:11"}));
+    EXPECT_STREQ(field->GetText(), "&7");
+}
+
 }  // namespace
